A TIFF that states its resolution loses it when it is decoded. The decoded image carries the pixels but none of the toolkit's resolution options, so an image encoded anew from it no longer says how large it should be on paper. When the file gives a usable horizontal and vertical resolution per inch or per centimetre, the decoded image should carry both values and their unit in the toolkit's usual options. An image decoded at a reduction should carry a proportionally lower resolution. Without a usable resolution, the image should carry no resolution options, as today.

`Decode` finishes by checking that every row arrived, calling `m_reducer.DropOpaqueAlpha()` and returning `m_image`. Nothing at that point looks at the resolution of the file, so the image leaves with its colours and perhaps an alpha channel, but with no statement of how densely its pixels lie. The information is within reach, because `m_file` is still open and libtiff has already parsed the first directory, including `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`.

The loss matters once the image is written again. The program's encoders work from the image's options, and `OptionsResolution` reads exactly these options, returning 0 by 0 when there are none. A scan that arrives as a TIFF and is stored in another form therefore loses its physical size. The `decode` contract in `PictureForm` also speaks of options as part of what a decode gives, next to colours and alpha.

The natural place for this is `Decode` itself. A caller could set the options after `DecodeTiff` returns, but it would have to open the TIFF a second time to find three small values that this class already holds. It could then also see different bytes, since a mapped file can change in the meantime. I still have to check whether the caller of `DecodeTiff` sets options of its own. If it does, setting the same names there simply replaces the values set here.

I split the work in two. A free function, `resolutionOf`, takes the `TIFF*` and the reduction and returns an optional `TiffResolution`, much as `jpegTables` wraps its own `TIFFGetField` call. A private member, `setResolution`, turns that result into options on `m_image`. The rules about what counts as a resolution then stay apart from the toolkit's option names.

The order of the calls matters. The options have to be set after the reducer has made the image, and it makes it into `m_image` during the decode, so anything set earlier would probably be lost. Setting them right after `DropOpaqueAlpha` also means that a damaged picture, which returns an empty `wxImage` a few lines earlier, never reaches this code. No check of the watch is needed, because the values are already in libtiff's memory and reading them takes constant time.

Reduction needs a decision. An image decoded at a quarter of its size has a quarter of the pixels on each side, so copying the original number would make it claim a quarter of its physical width. I divide both values by `m_request.reduction`, which keeps the size on paper the same, apart from the rounding of a side that does not divide evenly. The alternative of setting nothing for reduced images would be simpler, but it would make the presence of the options depend on how the picture happens to be shown.

Take a file with 300 by 300 pixels per inch. Today `GetOption(wxIMAGE_OPTION_RESOLUTIONX)` on the result is empty at any reduction. With the new code it is "300" at a reduction of 1 and "75" at a reduction of 4, the vertical option holds the same value, and the unit is `wxIMAGE_RESOLUTION_INCHES`. At a reduction of 8 the value is 37.5, which I keep as a decimal string because the fraction matters to a reader that can use it. A reader that takes a whole number from it gets 37.

The unit decides whether there is a resolution at all. `TIFFGetFieldDefaulted` gives inches when the tag is absent, which is the TIFF default. `RESUNIT_CENTIMETER` maps to `wxIMAGE_RESOLUTION_CM`, so a file of 120 pixels per centimetre keeps "120" and its own unit instead of a converted number. With `RESUNIT_NONE` the two numbers only describe the shape of a pixel, for example 1 by 1. Handing those on could lead an encoder to treat them as a density, so such a file gets no options. An unknown unit value is handled the same way.

The values themselves come from the file and can be nonsense. libtiff tracks both sides with one presence flag, so a file that gives only the horizontal value may still report success for the vertical one, with 0 in it. I therefore check the range as well as the return values: each side has to lie between 1 and 100000 after the reduction. The comparison is written so that a NaN fails it. A file with 72 across and 0 down then gets no options, instead of a half-set pair.

Both bounds have a practical reason. Below 1, a reader that takes whole numbers would see 0, which already means that there is no resolution. At the top, 100000 is well past any real scanner, and values up to there are written as plain digits, whereas much larger ones may be formatted with an exponent and misread by a whole-number parse. `wxString::FromCDouble` writes a point whatever the user's locale is, so the options read the same everywhere.

Orientation needs no special treatment. The class comment says that a picture stored from its bottom or its right is turned, and `m_fromBottom` and `m_fromRight` only mirror rows and columns. The horizontal resolution therefore still belongs to the image's width. The pixels, the alpha handling and the cases that return an invalid image stay as they are, because the new call runs only after all of that is settled.

Tests should decode a small TIFF of 300 per inch at reductions of 1 and 4 and compare all three options, then one in centimetres. They should also cover a file without the unit tag, which counts as inches. Files with no resolution, with `RESUNIT_NONE` and with one side at 0 should give an image for which `HasOption` is false for each of the three names. The noticeable side effect is intended: an image encoded anew from such a TIFF can now carry a resolution, so its encoded bytes can differ from those written today.

@@ -21,6 +21,9 @@
 
 #include <tiffio.h>
 
+#include <wx/image.h>
+#include <wx/string.h>
+
 namespace slx {
 
 namespace {
@@ -67,12 +70,59 @@
     return {static_cast<const unsigned char*>(tables), count};
 }
 
+/// The least and the most pixels to its unit a picture's resolution may come to: less than
+/// the least is none to a reader of whole numbers, more than the most is damage.
+constexpr double kMinResolution = 1;
+constexpr double kMaxResolution = 100000;
+
+/// How densely a picture's pixels lie: the pixels to a unit of length, each way.
+struct TiffResolution
+{
+    double across = 0;
+    double down = 0;
+    wxImageResolution unit = wxIMAGE_RESOLUTION_NONE;
+};
+
+/// Whether `value` pixels to a unit are a resolution; a value that is no number is none.
+bool isResolution(double value)
+{
+    return value >= kMinResolution && value <= kMaxResolution;
+}
+
+/// The resolution of the first directory of `tiff` for its picture at 1/`reduction` of its
+/// size. None where the file gives no usable one for both sides, or gives them without a unit
+/// of length (they then say only how wide a pixel is for its height).
+std::optional<TiffResolution> resolutionOf(TIFF* tiff, unsigned reduction)
+{
+    TiffResolution resolution;
+    uint16_t unit = RESUNIT_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit == RESUNIT_INCH)
+        resolution.unit = wxIMAGE_RESOLUTION_INCHES;
+    else if (unit == RESUNIT_CENTIMETER)
+        resolution.unit = wxIMAGE_RESOLUTION_CM;
+    else
+        return std::nullopt;
+    float across = 0;
+    float down = 0;
+    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) != 1
+        || TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down) != 1)
+        return std::nullopt;
+    // libtiff may give a side the file leaves out as 0, which is no resolution.
+    resolution.across = double(across) / reduction;
+    resolution.down = double(down) / reduction;
+    if (!isResolution(resolution.across) || !isResolution(resolution.down))
+        return std::nullopt;
+    return resolution;
+}
+
 /// The pixels of a TIFF converted a band of rows at a time, and handed to a CRowReducer: only
 /// a band of the picture and the readers of a row of pieces are held at once. Grey, palettes
 /// and RGB go from their samples to rows of colours (CTiffSampleColours), every other photometric
 /// form libtiff knows through its own conversion to 4 bytes a pixel (TIFFRGBAImage's put
 /// routines). Rows come as the file stores them; a picture stored from its bottom or its right
-/// is turned as the toolkit's decoder turns it.
+/// is turned as the toolkit's decoder turns it. The picture carries the resolution the file
+/// gives in the toolkit's options.
 class CTiffDecode
 {
 public:
@@ -92,8 +142,8 @@
             TIFFRGBAImageEnd(&m_rgba);
     }
 
-    /// The picture; invalid for damage, an error libtiff reports included. Throws what the
-    /// watch threw and the JPEG reader's refusals.
+    /// The picture, with its resolution where the file gives one; invalid for damage, an error
+    /// libtiff reports included. Throws what the watch threw and the JPEG reader's refusals.
     wxImage Decode()
     {
         TIFF* tiff = m_file.get();
@@ -124,6 +174,7 @@
         if (!read || m_file.failed || !m_reducer.IsComplete())
             return wxImage();
         m_reducer.DropOpaqueAlpha();
+        setResolution();
         return m_image;
     }
 
@@ -358,6 +409,20 @@
             }
         }
         return true;
+    }
+
+    /// Gives the finished picture the file's resolution as the toolkit's options, lowered by
+    /// the reduction so that its size on paper stays; no options where the file gives none.
+    void setResolution()
+    {
+        const std::optional<TiffResolution> resolution =
+            resolutionOf(m_file.get(), m_request.reduction);
+        if (!resolution)
+            return;
+        // As text, which keeps a fraction, with a point in every locale.
+        m_image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, wxString::FromCDouble(resolution->across));
+        m_image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, wxString::FromCDouble(resolution->down));
+        m_image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, static_cast<int>(resolution->unit));
     }
 
     /// Lets go of the pieces decoded whole, the last first, the watch checked between some
